DrawLine only lays out connectors properly for skill nodes to the right of their source. When the target is to the left, the line's widget is asked for a negative width and the line is still oriented towards the right, so a tree that branches leftwards cannot be connected. Please support targets on the left: the line should reach from the source to the target with a positive width, whether the target is level with the source, above it or below it. Lines to targets on the right must look exactly as they do today.

DrawLine reads the target's local position into p and derives the whole line from it. The vertical part is handled with care: above 2 or below -2 it takes the lineNgangPrefab template, turns the clone over with a half turn about X when the target is below, and gives SetHeight the magnitude of p.y. The horizontal part gets no such care. The last statement passes RoundEven(p.x) straight to SetWidth, sign included, and nothing in either branch reacts to the side the target is on.

That is the gap for a tree that branches to the left. Take a target at (-120, 60). Today the clone comes from lineNgangPrefab, gets height 60, keeps the template's rotation and is asked for a width of -120. A width is a length, so the widget probably clamps or rejects that value. Even if it took the absolute value, the line would still run to the right, away from its target.

The code already shows how it wants a direction expressed: the size is a magnitude, and the direction is a half turn of the clone. I follow that for the horizontal axis, with a half turn about Y when p.x is negative and the magnitude of p.x as the width. The alternatives are worse. A negative scale would mirror the line too, but it would introduce a second way of flipping beside the rotation. Shifting the clone left by its width would depend on where each template has its pivot, and it would leave any bend in the artwork facing the wrong way.

The two turns have to combine, because a target can be both left and below. If the mirroring were a second SetLocalRotation call after the existing one, it would overwrite the turn about X. So I work out both flags first and set one rotation, Euler(180, 180, 0) in that case. The engine applies X before Y, and the two half turns together amount to a half turn about Z, which sends a line that runs right and up to the left and down. With only one flag set, the other angle is 0.

For the same target at (-120, 60), the new lines give height 60, width 120 and Euler(0, 180, 0). At (-120, -60) the present lines give Euler(180, 0, 0), height 60 and width -120, whereas the new ones give Euler(180, 180, 0), height 60 and width 120. A target at (120, -60) gets Euler(180, 0, 0), height 60 and width 120 both before and after.

The level branch needs a little thought because it places its clone at the target's offset instead of leaving it at the template's position. Since its width equals the horizontal offset, the template presumably has its pivot at the right end and reaches back to the source. A half turn about Y around that pivot makes it reach right from a target on the left, which again ends at the source. The position itself therefore stays {p.x, p.y, 0}. For (-80.5, 1) the clone sits at (-80.5, 1, 0) in both versions, but its width goes from -80 to 80 and it is mirrored.

I put the decisions in a small LineLayout value, computed once by LayoutFor, and do the turning in TurnTowardsTarget, which both branches call. Writing the sign checks inline would repeat the left test in each branch and scatter the limit of 2 further. It also gives that limit a name, kLevelLimit. All of this lives in the anonymous namespace, so the class declaration does not change.

The boundaries have to stay where they are. An offset of exactly 2 or -2 is level today, and comparing the absolute value with a strict greater-than keeps it level. A level target slightly below its source, at y = -1 for instance, must not be turned over, so turnedOver tests against -kLevelLimit and not against zero. Rounding halves to the even number is symmetric around zero, so taking the magnitude before rounding gives the same figure as rounding first and dropping the sign. A target straight above has p.x equal to 0, is not mirrored and still gets width 0.

For targets on the right I want no difference at all, including when a template carries a rotation of its own. TurnTowardsTarget therefore returns without touching the transform when neither flag is set, instead of writing an identity rotation. A mirrored clone does lose its template's own rotation, just as a turned-over one already does. I also keep SetHeight ahead of SetWidth, because a widget can tie one dimension to the other through its aspect ratio, and the order could then matter.

Callers pass the same two objects as before. What they notice is limited to targets on the left, whose clones now have a positive width and a half turn about Y. One thing still has to be checked in the real templates: any lettering placed under a line would be mirrored along with it, as it is already flipped when a line is turned over.

A test should pin down the four diagonal directions and both level ones, checking the clone's width, its height where it bridges, and where its local right and up axes point. Comparing axes is safer than comparing Euler angles, since one orientation can be read back as different angle triples. It should also include y at exactly 2 and -2 with a target on the left, and a right-hand target whose template has its own rotation, to show that this rotation survives.

@@ -1,9 +1,13 @@
 /*
  * Draws the lines between skill-tree nodes and hands connectors a text background. DrawLine clones
  * one of two template lines under the source object and sizes the clone from the target's local
- * position, so the target must already be placed. LineConnectionNodeInTree works through one
- * sprite held by the World: an instance with bkgTextTemp publishes it on each Update, and an
- * instance without bkgText clones it once it is there.
+ * position, so the target must already be placed. Both templates are laid out for a target to the
+ * right of the source; for a target to the left the clone is mirrored, and its width stays a
+ * positive length.
+ *
+ * LineConnectionNodeInTree works through one sprite held by the World: an instance with
+ * bkgTextTemp publishes it on each Update, and an instance without bkgText clones it once it is
+ * there.
  */
 #include "menu/UserSkillDrawConnection.h"
 
@@ -26,6 +30,39 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// A target at most this far above or below its source gets the level line.
+constexpr float kLevelLimit = 2;
+
+// How one line lies, worked out from the target's offset. The sizes are lengths; the direction
+// is kept apart from them, in the two turn flags.
+struct LineLayout {
+    bool bridges = false;     // spans the height between the nodes; otherwise a level line
+    bool turnedOver = false;  // a bridging line whose target is below the source
+    bool mirrored = false;    // the target is to the left of the source
+    int width = 0;
+    int height = 0;  // only for a bridging line; a level one keeps its template's height
+};
+
+LineLayout LayoutFor(const Vector3& offset) {
+    LineLayout layout;
+    layout.bridges = std::fabs(offset.y) > kLevelLimit;
+    layout.turnedOver = offset.y < -kLevelLimit;
+    layout.mirrored = offset.x < 0;
+    layout.width = RoundEven(std::fabs(offset.x));
+    if (layout.bridges) layout.height = RoundEven(std::fabs(offset.y));
+    return layout;
+}
+
+// Turns a clone about its own pivot towards its target. Both half turns are set as one rotation,
+// since a target can be below and to the left. A clone that needs neither keeps the rotation of
+// its template.
+void TurnTowardsTarget(GameObject* line, const LineLayout& layout) {
+    if (!layout.turnedOver && !layout.mirrored) return;
+    const float aboutX = layout.turnedOver ? 180.0f : 0.0f;
+    const float aboutY = layout.mirrored ? 180.0f : 0.0f;
+    line->transform()->SetLocalRotation(Quaternion::Euler(aboutX, aboutY, 0));
+}
+
 // Keeping the sprite in a World system instead of a plain static gives each World its own.
 struct LineTextBackground : EngineSystem {
     explicit LineTextBackground(World&) {}
@@ -45,21 +82,25 @@
     const Vector3 p = O_To->transform()->localPosition();
     GameObject* line = nullptr;
     ui::UIWidget* widget = nullptr;
-    if (p.y > 2 || p.y < -2) {
+    const LineLayout layout = LayoutFor(p);
+    if (layout.bridges) {
         if (!lineNgangPrefab) return;
         line = Instantiate(lineNgangPrefab.get(), O_From->transform());
         line->SetActive(true);
-        if (p.y < -2) line->transform()->SetLocalRotation(Quaternion::Euler(180, 0, 0));
+        TurnTowardsTarget(line, layout);
         widget = line->GetComponent<ui::UIWidget>();
-        if (widget) widget->SetHeight(RoundEven(p.y > 2 ? p.y : -p.y));
+        if (widget) widget->SetHeight(layout.height);
     } else {
         if (!lineDocPrefab) return;
         line = Instantiate(lineDocPrefab.get(), O_From->transform());
         line->SetActive(true);
+        // The level line sits at the target and reaches back to the source, so a target to the
+        // left needs the turn but no other position.
         line->transform()->SetLocalPosition({p.x, p.y, 0});
+        TurnTowardsTarget(line, layout);
         widget = line->GetComponent<ui::UIWidget>();
     }
-    if (widget) widget->SetWidth(RoundEven(p.x));
+    if (widget) widget->SetWidth(layout.width);
 }
 
 Ref<ui::UISprite>& LineConnectionNodeInTree::bkgTextStatic() {
